The action tables in this test class name what the DJ does by a bare number, and each test looks that number up in its own separate list. Nothing checks the two against each other, so a list entry inserted or moved makes a row run an action other than the one its name promises, and an index past the end is undefined behaviour. Every row should state its own action, so that a case can be read and added in one place. The cases with nothing to send should also cover moving a played request and one no longer in the night.

Three tests share one pattern: `acciones`, `nadaQueEnviar` and `rechazos`. Their data functions declare an `int` column called `accion`, and the test body uses that value as an index into a local array of `std::function<void()>`. The row's name, route, fields and expected state are in one function, while the call they describe is in another.

The comments in `acciones` admit the weakness: the array must stay in step with the numbers in the data function, and nothing checks the index. Suppose a maintainer puts a new lambda in front of `pet().limpiar(true)`, which is entry 6. The row "limpiar todo" still says 6, so it runs the new action, and "quitar atendidas", which says 7, now runs `limpiar(true)`. Where the expectations differ, the failure points at a row that is not itself wrong.

Worse, a mismatch need not fail at all. In `nadaQueEnviar` every row expects the same outcome: the list unchanged and nothing sent. If two numbers there are swapped, every row still passes under the wrong name, and if one is repeated in place of another, every row still passes while one edge goes untested. An index beyond the array is also undefined behaviour, because it is a plain C array with no bounds check.

I want the action to be a value in the row. Qt Test columns can hold any type the meta-object system can copy, and in Qt 6 a `std::function<void()>` qualifies without a separate declaration. An `Accion` alias names that type, the column becomes `hacer`, and each test fetches it and calls `hacer()`. There is then no second list to keep aligned.

The other route the code suggests is an enum in place of the integers. It would make the rows easier to read, but the action would still live away from its row, in a switch or an array that has to cover every value. The lambdas are one call each, so writing them where they are used is shorter than naming them and mapping the names back.

Timing needs care. Qt Test runs a data function before `init()` prepares the first row, so the bench is not there while the table is being built. A call to `pet()` or `de()` at that moment would dereference an empty pointer. The lambdas therefore have to do all their lookups when they are called, and none while the row is written. The present lambdas already read the night inside their bodies, so those bodies can move over unchanged.

The capture has to change, though. The arrays use `[&]`, which is safe because the lambda runs within the same function. In a data function, `[&]` would also allow a reference to a local such as `base` or `vacio`, which is gone by the time the test runs. Capturing `this` alone avoids that, since the test object outlives every table, and a lambda that tried to use a local would not compile.

Streaming a lambda straight into a row has its own trap. Qt's `operator<<` deduces the type of what it is given, so a raw lambda would not match a column declared as `Accion`, and that only shows at run time. A small helper, `fila`, takes the row name and a `const Accion&`, so the conversion happens in the argument and the compiler checks it. It also puts the action right beside the name, and the remaining columns are streamed as before.

One check depends on the numbering itself: `acciones` compares `pet().cambiando()` with `accion <= 1`, which works only because opening and closing happen to come first. Without the index it needs a basis that states the rule. Those two rows are the ones whose route is "abrir", so I compare with `ruta == s("abrir")`. For "cerrar" the old expression gives 1 <= 1, true, and the new one also gives true. For "mover abajo" it was 5 <= 1, false, and the route "ordenar" gives false too. No row's expectation changes.

In `rechazos`, two actions serve two rows each: marking `a` as queued, and verifying the tip `t1`. I keep each as a local `Accion` in the data function and pass it to both rows, so the pairs visibly differ only in the code, the body and the notice. The other three refusals are used once and keep their call inline. The codes, bodies, notices and expected poll counts all stay as they are.

To follow one row through: "mover abajo" now carries 5, and the test picks the sixth lambda, which moves `q2` one place down. Afterwards the row carries that same call, made on the bench that exists when the row runs. It still expects `ids=q1,q2` on "ordenar", with `q1:en_cola:1` and `q2:en_cola:2` before the answer. "guardar ajustes" likewise still discards the task that `guardarConfig` returns, exactly as its lambda does today.

With a new row costing one line, I also fill a gap in `nadaQueEnviar`. It moves a request that is still new, but neither one that has been played nor one that has left the night. The model's interface describes `mover` as moving a queued request, so `t`, which is played, and `zz`, which is not in the night, should both change nothing. `de(s("zz"))` yields a blank request carrying only that id, as the bench's lookup helper does for an unknown one. Both go down by 1, the same step as the existing row for a new request, so they exercise the case where the request is absent from the queue. The test body already compares the whole list and counts what was sent, so it needs no further check.

Some comments become false and have to follow. The description at the top says the tables pick actions by number, the note above the first column talks about positions in a list, and the one in `acciones` asks for the two to be kept in step. The point about reading the night only when the action runs is still worth keeping, so it moves to the alias, where anyone writing a new row will meet it.

What the tests must keep pinning down is everything they check now: the local change before anything is sent, the single request with its fields, the applied answer, and the notices and polls after a refusal. Row names stay the same, so a single case can still be selected by name. No production code is involved, and the only difference in what runs is the two extra rows in `nadaQueEnviar`.

@@ -4,8 +4,8 @@
  * night to the model and gives the service a different one to answer with, so the arrival of the
  * lone request "z" proves that an answer was applied. Checks made straight after a call see the
  * local change, because nothing is sent or received until the event loop runs; the waiting checks
- * then follow the request and its answer. The data tables pick the action by a number that indexes
- * a list of lambdas in the matching test. The server's turns are shared by the whole process, so
+ * then follow the request and its answer. Where the rows of a data table differ in what the DJ does,
+ * each row carries that action itself. The server's turns are shared by the whole process, so
  * cleanup waits for them to be free before the next function starts.
  */
 #include "app/servicio.h"
@@ -27,6 +27,16 @@
 namespace {
 
 using SP = ServicioPeticionesFalso;
+
+// What the DJ does in one row of a data table. The tables are built before init has made the bench,
+// so an action captures only the test object and reads the night when it is called.
+using Accion = std::function<void()>;
+
+// Starts a row whose first column is its action; the other columns are streamed after it.
+QTestData& fila(const char* nombre, const Accion& hacer)
+{
+    return QTest::newRow(nombre) << hacer;
+}
 
 // Decodes the literal as UTF-8, which the accents and emoji in the expected notes depend on.
 QString s(const char* t)
@@ -140,9 +150,7 @@
 
     void acciones_data()
     {
-        // Index into the list of lambdas in acciones(); a new row needs its lambda at the same
-        // position.
-        QTest::addColumn<int>("accion");
+        QTest::addColumn<Accion>("hacer");
         QTest::addColumn<QString>("ruta");
         QTest::addColumn<QStringList>("campos");
         // The requests as the screens see them before the answer, "id:estado:orden".
@@ -151,67 +159,51 @@
         // although q2, with place 2, comes first in the queue.
         const QStringList base{s("a:nueva:0"), s("b:nueva:0"), s("q1:en_cola:4"), s("q2:en_cola:2"),
                                s("t:tocada:0")};
-        QTest::newRow("abrir") << 0 << s("abrir") << QStringList{s("abierto=1")} << base;
-        QTest::newRow("cerrar") << 1 << s("abrir") << QStringList{s("abierto=0")} << base;
+        fila("abrir", [this] { pet().abrir(true); }) << s("abrir") << QStringList{s("abierto=1")} << base;
+        fila("cerrar", [this] { pet().abrir(false); }) << s("abrir") << QStringList{s("abierto=0")} << base;
         // New places continue from the largest, 4, in the order marked: b gets 5 and a gets 6. The
         // ids are sent in that same order, "b,a".
-        QTest::newRow("a la cola, dos nuevas") << 2 << s("marcar") << QStringList{s("ids=b,a"), s("estado=en_cola")}
-                                               << QStringList{s("a:en_cola:6"), s("b:en_cola:5"), s("q1:en_cola:4"),
-                                                              s("q2:en_cola:2"), s("t:tocada:0")};
-        QTest::newRow("una que ya no está") << 3 << s("marcar") << QStringList{s("ids=zz"), s("estado=descartada")}
-                                            << base;
+        fila("a la cola, dos nuevas", [this] { pet().marcar(QList<Peticion>{de(s("b")), de(s("a"))}, s("en_cola")); })
+            << s("marcar") << QStringList{s("ids=b,a"), s("estado=en_cola")}
+            << QStringList{s("a:en_cola:6"), s("b:en_cola:5"), s("q1:en_cola:4"), s("q2:en_cola:2"), s("t:tocada:0")};
+        fila("una que ya no está", [this] { pet().marcar(de(s("zz")), s("descartada")); })
+            << s("marcar") << QStringList{s("ids=zz"), s("estado=descartada")} << base;
         // Leaving the queue does not clear the place: q1 is now "tocada" and still has 4.
-        QTest::newRow("tocada guarda su lugar")
-            << 4 << s("marcar") << QStringList{s("ids=q1"), s("estado=tocada")}
+        fila("tocada guarda su lugar", [this] { pet().marcar(de(s("q1")), s("tocada")); })
+            << s("marcar") << QStringList{s("ids=q1"), s("estado=tocada")}
             << QStringList{s("a:nueva:0"), s("b:nueva:0"), s("q1:tocada:4"), s("q2:en_cola:2"), s("t:tocada:0")};
         // The queue is q2 (2), q1 (4). Moving q2 one down gives q1, q2, renumbered from 1, and the
         // whole queue is sent in its new order.
-        QTest::newRow("mover abajo") << 5 << s("ordenar") << QStringList{s("ids=q1,q2")}
-                                     << QStringList{s("a:nueva:0"), s("b:nueva:0"), s("q1:en_cola:1"),
-                                                    s("q2:en_cola:2"), s("t:tocada:0")};
-        QTest::newRow("limpiar todo") << 6 << s("limpiar") << QStringList{s("todo=1")} << base;
-        QTest::newRow("quitar atendidas") << 7 << s("limpiar") << QStringList{s("v=1")} << base;
-        QTest::newRow("forzar") << 8 << s("forzar") << QStringList{s("modo=cerrar")} << base;
-        QTest::newRow("guardar ajustes") << 9 << s("config")
-                                         << QStringList{s("config=") + ConfigPeticiones().json()} << base;
+        fila("mover abajo", [this] { pet().mover(de(s("q2")), 1); }) << s("ordenar") << QStringList{s("ids=q1,q2")}
+            << QStringList{s("a:nueva:0"), s("b:nueva:0"), s("q1:en_cola:1"), s("q2:en_cola:2"), s("t:tocada:0")};
+        fila("limpiar todo", [this] { pet().limpiar(true); }) << s("limpiar") << QStringList{s("todo=1")} << base;
+        fila("quitar atendidas", [this] { pet().limpiar(false); }) << s("limpiar") << QStringList{s("v=1")} << base;
+        fila("forzar", [this] { pet().forzar(s("cerrar")); }) << s("forzar") << QStringList{s("modo=cerrar")} << base;
+        fila("guardar ajustes", [this] { pet().guardarConfig(ConfigPeticiones()); })
+            << s("config") << QStringList{s("config=") + ConfigPeticiones().json()} << base;
         // Sends two settings instead of the full configuration: turning karaoke off also turns
         // music on.
-        QTest::newRow("karaoke apagado") << 10 << s("config")
-                                         << QStringList{s("config={\"karaoke\":0,\"musica\":1}")} << base;
+        fila("karaoke apagado", [this] { pet().sincronizarKaraoke(false); })
+            << s("config") << QStringList{s("config={\"karaoke\":0,\"musica\":1}")} << base;
     }
     void acciones()
     {
-        QFETCH(int, accion);
+        QFETCH(Accion, hacer);
         QFETCH(QString, ruta);
         QFETCH(QStringList, campos);
         QFETCH(QStringList, antes);
         // Keeps the answer back so that it cannot replace the night while the local change and the
         // sent fields are being checked.
         m_web->retener = true;
-        // Must stay in step with the numbers in acciones_data, as nothing checks the index. The
-        // calls to de() run inside the lambdas, so they read the night already applied by init.
-        const std::function<void()> hacer[] = {
-            [&] { pet().abrir(true); },
-            [&] { pet().abrir(false); },
-            [&] { pet().marcar(QList<Peticion>{de(s("b")), de(s("a"))}, s("en_cola")); },
-            [&] { pet().marcar(de(s("zz")), s("descartada")); },
-            [&] { pet().marcar(de(s("q1")), s("tocada")); },
-            [&] { pet().mover(de(s("q2")), 1); },
-            [&] { pet().limpiar(true); },
-            [&] { pet().limpiar(false); },
-            [&] { pet().forzar(s("cerrar")); },
-            [&] { pet().guardarConfig(ConfigPeticiones()); },
-            [&] { pet().sincronizarKaraoke(false); },
-        };
-        hacer[accion]();
+        hacer();
         // Seen before the request has even left.
         QStringList visto;
         for (const Peticion& p : pet().lista())
             visto << p.id + QLatin1Char(':') + p.estado + QLatin1Char(':') + QString::number(p.orden);
         QCOMPARE(visto, antes);
-        // Only opening and closing, actions 0 and 1, raise the "changing" flag; the other actions
+        // Only opening and closing, which share a route, raise the "changing" flag; the other actions
         // leave it down.
-        QCOMPARE(pet().cambiando(), accion <= 1);
+        QCOMPARE(pet().cambiando(), ruta == s("abrir"));
         QTRY_COMPARE(m_servicio.retenidas(), 1);
         const QList<PeticionRecibida> r = m_web->acciones(ruta);
         // One request on the expected route and one in total, so the action neither repeated
@@ -232,27 +224,22 @@
     void nadaQueEnviar_data()
     {
         // The edges where an action has no effect: an empty selection, q2 already first in the
-        // queue, q1 already last, a request that is not queued, and karaoke already on in the base
+        // queue, q1 already last, requests that are not queued, and karaoke already on in the base
         // night.
-        QTest::addColumn<int>("accion");
-        QTest::newRow("marcar nada") << 0;
-        QTest::newRow("subir la primera") << 1;
-        QTest::newRow("bajar la última") << 2;
-        QTest::newRow("mover una nueva") << 3;
-        QTest::newRow("karaoke ya abierto") << 4;
+        QTest::addColumn<Accion>("hacer");
+        fila("marcar nada", [this] { pet().marcar(QList<Peticion>(), s("en_cola")); });
+        fila("subir la primera", [this] { pet().mover(de(s("q2")), -1); });
+        fila("bajar la última", [this] { pet().mover(de(s("q1")), 1); });
+        fila("mover una nueva", [this] { pet().mover(de(s("a")), 1); });
+        fila("mover una tocada", [this] { pet().mover(de(s("t")), 1); });
+        fila("mover una que ya no está", [this] { pet().mover(de(s("zz")), 1); });
+        fila("karaoke ya abierto", [this] { pet().sincronizarKaraoke(true); });
     }
     void nadaQueEnviar()
     {
-        QFETCH(int, accion);
+        QFETCH(Accion, hacer);
         const QList<Peticion> antes = pet().lista();
-        const std::function<void()> hacer[] = {
-            [&] { pet().marcar(QList<Peticion>(), s("en_cola")); },
-            [&] { pet().mover(de(s("q2")), -1); },
-            [&] { pet().mover(de(s("q1")), 1); },
-            [&] { pet().mover(de(s("a")), 1); },
-            [&] { pet().sincronizarKaraoke(true); },
-        };
-        hacer[accion]();
+        hacer();
         QCOMPARE(pet().lista(), antes);
         // A request that should not exist cannot be waited for, so this gives one sent by mistake
         // time to arrive before counting.
@@ -365,7 +352,7 @@
     // A refusal says why, keeps the local change, and polls once so the service's state comes back.
     void rechazos_data()
     {
-        QTest::addColumn<int>("accion");
+        QTest::addColumn<Accion>("hacer");
         QTest::addColumn<QString>("ruta");
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QByteArray>("cuerpo");
@@ -375,21 +362,25 @@
         QTest::addColumn<int>("revisiones");
         const QByteArray vacio("{}");
         const QByteArray mensaje("{\"message\":\"Esa petición ya no existe.\"}");
-        QTest::newRow("marcar 500") << 0 << s("marcar") << 500 << vacio << s("No se pudo (código 500).") << 1;
-        QTest::newRow("marcar con mensaje") << 0 << s("marcar") << 409 << mensaje << s("Esa petición ya no existe.")
-                                            << 1;
-        QTest::newRow("mover sin red") << 1 << s("ordenar") << 0 << vacio << s("No se pudo (código 0).") << 1;
-        QTest::newRow("limpiar 502") << 2 << s("limpiar") << 502 << vacio << s("No se pudo (código 502).") << 1;
-        QTest::newRow("forzar con mensaje") << 3 << s("forzar") << 400 << mensaje << s("Esa petición ya no existe.")
-                                            << 1;
+        // Each of these two is refused in two ways.
+        const Accion marcar = [this] { pet().marcar(de(s("a")), s("en_cola")); };
+        const Accion verificar = [this] { pet().verificarATH(s("t1"), true); };
+        fila("marcar 500", marcar) << s("marcar") << 500 << vacio << s("No se pudo (código 500).") << 1;
+        fila("marcar con mensaje", marcar) << s("marcar") << 409 << mensaje << s("Esa petición ya no existe.") << 1;
+        fila("mover sin red", [this] { pet().mover(de(s("q2")), 1); })
+            << s("ordenar") << 0 << vacio << s("No se pudo (código 0).") << 1;
+        fila("limpiar 502", [this] { pet().limpiar(false); })
+            << s("limpiar") << 502 << vacio << s("No se pudo (código 502).") << 1;
+        fila("forzar con mensaje", [this] { pet().forzar(s("seguir")); })
+            << s("forzar") << 400 << mensaje << s("Esa petición ya no existe.") << 1;
         // The tip's own refusal: no poll, but an error's body never empties the night.
-        QTest::newRow("ATH con mensaje") << 4 << s("propina/verificar") << 403 << mensaje
-                                         << s("Esa petición ya no existe.") << 0;
-        QTest::newRow("ATH 500") << 4 << s("propina/verificar") << 500 << vacio << s("No se pudo (código 500).") << 0;
+        fila("ATH con mensaje", verificar)
+            << s("propina/verificar") << 403 << mensaje << s("Esa petición ya no existe.") << 0;
+        fila("ATH 500", verificar) << s("propina/verificar") << 500 << vacio << s("No se pudo (código 500).") << 0;
     }
     void rechazos()
     {
-        QFETCH(int, accion);
+        QFETCH(Accion, hacer);
         QFETCH(QString, ruta);
         QFETCH(int, codigo);
         QFETCH(QByteArray, cuerpo);
@@ -399,14 +390,7 @@
         // service's normal answer. Code 0 plays the part of a request that got no reply.
         m_web->codigoDe.insert(ruta, codigo);
         m_web->cuerpoDe.insert(ruta, cuerpo);
-        const std::function<void()> hacer[] = {
-            [&] { pet().marcar(de(s("a")), s("en_cola")); },
-            [&] { pet().mover(de(s("q2")), 1); },
-            [&] { pet().limpiar(false); },
-            [&] { pet().forzar(s("seguir")); },
-            [&] { pet().verificarATH(s("t1"), true); },
-        };
-        hacer[accion]();
+        hacer();
         // Taken right after the action, so it already holds the local change; the rows without a
         // poll must end with exactly this list.
         const QList<Peticion> local = pet().lista();
